The traversal benchmark has no timing for reference queries on a chain that has already been queried; the walks always include the cost of the first query. Add a benchmark, selectable as "repeated", that times just the later queries, so that the two costs can be told apart.

The comment above Walk says that the first query works out what later ones need, and that this work is part of the time taken. main registers "references", "associators" and "alternate", and none of these names a run in which that preparation is already done. If "references" becomes slower, its figure alone cannot say whether the preparation or the lookup for each disk is the cause.

I add a separate function, RepeatReferences, instead of giving Walk a switch. Walk probably needs a new chain in each round to meet a first query at all, whereas the new benchmark needs the opposite. It builds one chain before the loop, walks it once outside the timer, and then times the same walk in each round. References is a const query and nothing is committed between rounds, so sharing the chain is safe and large chains are not rebuilt for each round. The untimed pass covers the whole chain and not just one disk, because I do not want to depend on how much a single query prepares.

The timed part still includes EnumerateInstances, so the figure is for a whole walk and not for isolated References calls. The name "repeated" is deliberate: a benchmark filter of "references" would also match a name such as "references_again", and so would start selecting an extra run. A run without a filter does gain the new benchmark and takes longer.

Each round should check its result, as a fast walk that finds too little is worthless. For 1000 disks there are 999 associations with two ends each, so found must be 1998; any other count reports "associations are missing". For 10000 disks the expected count is 19998. Today main offers no "repeated" entry for either size. With the new one, both sizes report the time of a walk whose preparation was done beforehand.

@@ -95,6 +95,28 @@
   TCIMClass* fNext;
 };
 
+// Only later queries are timed: a first walk over the chain goes before them. Nothing is committed
+// between the rounds, so they share one chain.
+void RepeatReferences(benchmark::State& state) {
+  TChain chain;
+  chain.CommitAll(state.range(0));
+  const auto walk = [&chain] {
+    std::size_t found = 0;
+    for (const TCIMInstance* disk : chain.Disks().EnumerateInstances(false)) {
+      found += disk->References("", "").size();
+    }
+    return found;
+  };
+  walk();
+  for (auto round : state) {
+    std::size_t found = 0;
+    bench::Time(state, [&] { found = walk(); });
+    if (found != 2 * static_cast<std::size_t>(state.range(0) - 1)) {
+      state.SkipWithError("associations are missing");
+    }
+  }
+}
+
 // The first query, which works out what later ones need, is part of it.
 template <class TQuery>
 void Walk(benchmark::State& state, TQuery query) {
@@ -163,6 +185,7 @@
 int main(int argc, char** argv) {
   Register("references", WalkReferences);
   Register("associators", WalkAssociators);
+  Register("repeated", RepeatReferences);
   Register("alternate", CommitAndQuery);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
